An HTTP server may fold a long header field over several lines, each further line starting with a space or tab. Today those lines go into the CGI response as they came, but CGI wants each field on a single line, so a web server may reject or misread the header. A folded Connection field is also read only as far as its first line, so fields named further down are passed on although they belong to the connection. A folded field should reach the web server as one line, and a folded Connection list should count in full.

The need comes from header folding, where a line that starts with a space or tab goes on with the field above it. HTTP has deprecated this form, but a server may still send it. CGI has no such form: a script must put each response field on one line. So a function that turns an HTTP reply header into a CGI one has to do the joining, because the receiving web server is entitled not to.

The present output loop knows about continuation lines, but only to decide whether they stay. It skips the name checks for a line that starts with a space or tab and reuses `keep` from the field above. If `keep` is true, it appends the line with its leading blank and then a line end. A continuation without a colon then looks to a CGI reader like a field without a name. The comment beside the checks says that such a line would fail the header, so the loop already guards against this for ordinary lines.

The pass that collects Connection lists has a related gap. It tests each line on its own for the prefix `connection:` and stores what follows on that same line. A continuation line never matches the prefix, so its names are lost. The test also requires `line.length > 11`, and the prefix is exactly 11 characters long. A field whose first line is only `Connection:`, with the whole list on the next line, is therefore not collected at all.

Take the field lines `X-Note: one`, then a tab and `two`, then the blank line. Today the output has `X-Note: one`, a line end, the tab with `two`, and another line end, so the fold survives. With the new loop the output is the single line `X-Note: one two`. For the second gap, take `Connection: close,`, then a space and `X-Trace`, then `X-Trace: 7`. Today the stored list is ` close,`, so `X-Trace: 7` is passed on. With the new code the stored list reaches to the end of `X-Trace` on the second line, and `X-Trace: 7` is left out.

To join lines on output, I delay the line end of a kept field. The loop cannot know that a field is finished until it sees the next line, so it writes the field's text and leaves the line open. When the next field starts, the old value of `keep` says whether a line is open, and the line end goes out before `keep` is computed again. After the loop, the same check closes the last kept field, and the blank line follows as before. `keep` thus needs no companion flag, and its comment has to say what it now means.

The alternative is to look ahead from each field line and gather its continuations in an inner loop. That needs a second reading position and would repeat the handling of the end of the header. Building each field in a temporary buffer would work too, but it adds an allocation and another failure to report, while `out` already takes the pieces in order. The delayed line end is the smaller change, and the block of name checks stays as it is.

Each continuation is stripped of its leading blanks and joined with one space, which is how HTTP lets a recipient replace a fold. I leave blanks at the end of a line alone, so a field that is not folded comes out byte for byte as it does now. A continuation made only of blanks adds nothing, not even the joining space. A continuation that comes before any field is still dropped, because `keep` starts as false.

For the Connection lists I let an entry grow instead of storing each continuation as its own entry. The array holds eight entries, and one list folded over many lines could use them all up. The lines of a field lie next to each other in `header`, so a single pointer and length can cover the whole field. The price is that an entry may now contain line ends, so `ListHolds` has to treat CR and LF as separators alongside the comma, space and tab. The comment on `Line::length` must mention this as well.

An entry may grow only while the lines directly follow its own Connection line. `inConnection` records that, and every line that is not a continuation sets it afresh. It is also false for a Connection field that finds the array full, so the continuations of that field are not attached to the eighth entry by mistake. The length test becomes `>= 11` so that a list may start on the second line. As a side effect, an empty Connection field now takes an entry, which I accept because its list matches no name.

The joined output is never longer than today's. Each fold used to cost a line end plus at least one blank, and it now costs one space at most. `GrowingBuffer` therefore gets no new size to cope with, and the result still depends on `out.Failed()`.

Tests should pin down a kept field folded over two and three lines, a continuation of blanks only, and a folded field as the last one before the blank line. A dropped field, such as a folded `Keep-Alive`, should leave no trace of its continuations. For Connection, I want a name on the second line, a list that starts on the second line, and a folded unrelated field after a Connection field, whose words must not count as listed names. An existing test that expects a fold to be copied unchanged would contradict the goal, so that still has to be checked.

@@ -8,7 +8,7 @@
 
 struct Line {
   const char* begin;
-  size_t length;  // without the line end
+  size_t length;  // without the line end; a folded list counts those between its lines
 };
 
 // The line at `*at`, which then moves past its end (LF, with or without CR).
@@ -22,6 +22,23 @@
   return Line{begin, content};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Between the names of a list, which may be folded over several lines.
+bool IsListSeparator(char c) { return c == ',' || IsBlank(c) || c == '\r' || c == '\n'; }
+
+// True when `line` goes on with the field of the line above it.
+bool IsContinuation(Line line) { return line.length > 0 && IsBlank(line.begin[0]); }
+
+// What a continuation line adds to its field: the line without leading blanks.
+Line ContinuationText(Line line) {
+  while (line.length > 0 && IsBlank(line.begin[0])) {
+    ++line.begin;
+    --line.length;
+  }
+  return line;
+}
+
 bool NameIs(const char* name, size_t length, const char* wanted) {
   return std::strlen(wanted) == length && StartsWithNoCase(name, wanted, length);
 }
@@ -30,9 +47,9 @@
 bool ListHolds(Line list, const char* name, size_t length) {
   const char* end = list.begin + list.length;
   for (const char* at = list.begin; at < end;) {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == ',')) ++at;
+    while (at < end && IsListSeparator(*at)) ++at;
     const char* token = at;
-    while (at < end && *at != ',' && *at != ' ' && *at != '\t') ++at;
+    while (at < end && !IsListSeparator(*at)) ++at;
     if (at > token && static_cast<size_t>(at - token) == length &&
         StartsWithNoCase(token, name, length)) {
       return true;
@@ -61,12 +78,23 @@
   const size_t fieldsStart = at;
 
   // The names Connection lists belong to this connection alone, as it does.
+  // An entry runs from behind the colon to the end of the field's last line.
   Line connections[8];
   size_t connectionCount = 0;
+  bool inConnection = false;  // whether the line above belongs to the last entry
   while (at < length) {
     Line line = NextLine(header, length, &at);
-    if (line.length > 11 && StartsWithNoCase(line.begin, "connection:", 11) &&
-        connectionCount < sizeof connections / sizeof connections[0]) {
+    if (IsContinuation(line)) {
+      if (inConnection) {
+        Line& list = connections[connectionCount - 1];
+        list.length = static_cast<size_t>(line.begin + line.length - list.begin);
+      }
+      continue;
+    }
+    // The list may start on the next line, so the colon may end this one.
+    inConnection = line.length >= 11 && StartsWithNoCase(line.begin, "connection:", 11) &&
+                   connectionCount < sizeof connections / sizeof connections[0];
+    if (inConnection) {
       connections[connectionCount++] = Line{line.begin + 11, line.length - 11};
     }
   }
@@ -74,11 +102,17 @@
   // A web server sends a 200 with Location elsewhere (an internal redirect or
   // a 302); a browser ignores that Location, so it is left out.
   const bool ok = std::memcmp(code, "200", 3) == 0;
-  bool keep = false;  // for continuation lines: the fate of their field
+  // CGI knows no continuation lines, so they join the line of their field.
+  bool keep = false;  // the fate of the last field; if kept, its line end is still to come
   for (at = fieldsStart; at < length;) {
     Line line = NextLine(header, length, &at);
     if (line.length == 0) break;
-    if (line.begin[0] != ' ' && line.begin[0] != '\t') {
+    if (IsContinuation(line)) {
+      line = ContinuationText(line);
+      if (line.length == 0) continue;
+      if (keep) out.Append(" ");
+    } else {
+      if (keep) out.Append("\r\n");
       const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.length));
       size_t nameLength = colon ? static_cast<size_t>(colon - line.begin) : 0;
       // Status would set the code; a line without a name would fail the header.
@@ -91,11 +125,9 @@
         keep = !ListHolds(connections[i], line.begin, nameLength);
       }
     }
-    if (keep) {
-      out.Append(line.begin, line.length);
-      out.Append("\r\n");
-    }
+    if (keep) out.Append(line.begin, line.length);
   }
+  if (keep) out.Append("\r\n");
   out.Append("\r\n");
   return !out.Failed();
 }
